When an image cannot be read, the stated reason is sometimes useless or wrong. A path that now names a folder gives "Unknown error", and an image inside a folder we may not enter is called missing although it may still be there. The reason should say what stands in the way, so the customer knows what to put right. Images that really are missing should keep their present wording.

Of refuses an image when info.isFile() is false or when file.open fails, and a single expression then picks the reason for both: file.errorString() if info.exists(), otherwise "No such file or directory". The two conditions are joined by ||, so the file is not opened at all when the path is not a regular file. In that case file has no error of its own, and errorString() returns Qt's generic "Unknown error". The other branch has a different flaw. QFileInfo::exists() is false whenever the path cannot be examined, not just when nothing is there.

Take a path that names a directory. Today isFile() is false and exists() is true, so *why becomes "Unknown error"; with the new helper, whyNotRead, it becomes the system's text for EISDIR, "Is a directory". Now take an image whose parent folder has lost its search permission. Today exists() is false and the reason is "No such file or directory". The helper calls stat, gets EACCES and returns "Permission denied". This matters because the header promises that *why says why the file cannot be read, and the upload sends nothing while an image is gone. The reason probably ends up in the sentence the customer reads, and it should not send them looking for a picture that has not moved.

I considered dropping the isFile() test and letting open report the error. That does not work well: opening a FIFO for reading can block until a writer appears, and the check would hang on it. Keeping the test and asking stat only after a refusal avoids this, and it costs readable images nothing. The file already uses struct stat, errno and qt_error_string, so no include is needed. A regular file that fails to open still gets file.errorString(), because there the open was really attempted and its error is the right one.

Some cases need care. ENOENT keeps the present text, which also covers a symbolic link whose target is gone, since stat follows links. ENOTDIR, where a parent folder has been replaced by a file, also keeps it, because for the customer the image is simply not there. A FIFO, socket or device gets "Not a regular file", since errno has no fitting value for it. If the image reappears between the QFileInfo look and the stat call, stat finds a regular file, and the helper falls through to "No such file or directory", which is what the refusal was based on. Whether Of returns an identity does not change; only the text in *why does.

Tests should pin the directory case and the unchanged text for a missing file, and should check that both still return no identity. A FIFO made with mkfifo can cover the third text. The permission case needs a folder without its search bit and has to be skipped when the tests run as root, because root passes that check anyway. I still have to check that no caller compares the reason with the old "Unknown error"; that is improbable for a text meant to be read.

@@ -37,6 +37,30 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
+// Why Of could not read the image, in words: the open's own error for a regular file. Anything
+// else was never opened, so file has no error to tell and the path itself is asked.
+QString whyNotRead(const QFileInfo &info, const QFile &file)
+{
+    if (info.isFile())
+        return file.errorString();
+    const QByteArray name = QFile::encodeName(info.filePath());
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        // QFileInfo takes every path it cannot examine for a missing one, also an image in a
+        // folder that this program may not enter.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return qt_error_string(error);
+    } else if (S_ISDIR(status.st_mode)) {
+        return qt_error_string(EISDIR);
+    } else if (!S_ISREG(status.st_mode)) {
+        // A FIFO, a socket or a device, for which the system has no error.
+        return QFile::tr("Not a regular file");
+    }
+    // Also for an image that came back since info looked: it was missing then.
+    return QFile::tr("No such file or directory");
+}
+
 QString recordOf(const QString &workingFolder) { return TabbedRecord::PathIn(workingFolder, kFileName); }
 
 // One line an image: its upload name, size, modification time and digest,
@@ -79,7 +103,7 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         if (why)
-            *why = info.exists() ? file.errorString() : QFile::tr("No such file or directory");
+            *why = whyNotRead(info, file);
         return std::nullopt;
     }
     // The time from the open file itself: QFileInfo's goes through the
